The workbook export tests check that the CLI refuses a link aimed at the trip archive, but not one aimed at a different archive. Cover a trip export whose target links to the driver archive from outside the program folder, because overwriting those records would lose data.

The second test ends with a link aimed at the trip archive: the run's error must start with the program's prefix, the archive's bytes must equal the earlier copy, and the link must still be a link. The header comment names the same single case. A CLI that compared the landing path only with the archive it is exporting would satisfy these checks and still overwrite a different archive. The rule is wider than that: ProgramFolder::landingPath exists to check that a write never lands on one of the program's own files.

I add the driver archive as a second target for a trip export, because it is a program file but not the one being exported. The link goes in the elsewhere folder, so the refusal has to follow from where the bytes would land and not from the folder that holds the link. I considered looping over several archives around the existing checks, but that would rewrite assertions that are already right. A second case after them leaves them as they are.

With a trip export to a link aimed at the trip archive, the test already expects a refusal. With the same export to conducenti.xlsx, a link to the driver archive, the present test expects nothing because it never tries it. The new case expects status 2, an error starting with "tornevo-cli: ", unchanged driver bytes and a link that is still a link. I expect the CLI to pass as it stands, since the landing path follows symbolic links, though I infer that from the declared contract.

The driver archive needs real content first, otherwise comparing its bytes before and after could succeed on two empty arrays. fillArchive writes the driver records, and I check that the bytes read back are not empty before creating the link. Taking the path from driverArchive() keeps the archive's file name out of the test. The header comment has to mention both links, since it would otherwise describe only the first.

@@ -4,8 +4,8 @@
  * exit status, standard output and error, and the files left in the target folder. The first test
  * then clicks the window's workbook button and reads both files back with XlsxReadBack. It
  * compares sheet name, size, column widths, filter, frozen rows and every cell. The second test
- * covers a write that fails under a file size limit, a later successful overwrite, and a link
- * aimed at the trip archive, which the CLI must refuse.
+ * covers a write that fails under a file size limit, a later successful overwrite, and links
+ * aimed at the trip archive and at the driver archive, which the CLI must refuse.
  */
 #include "AppointmentArchive.h"
 #include "CliRun.h"
@@ -275,6 +275,21 @@
         QVERIFY2(refused.err.startsWith(QStringLiteral("tornevo-cli: ")), qPrintable(refused.err));
         QCOMPARE(readFileBytes(archive), before);
         QVERIFY(QFileInfo(link).isSymLink());
+
+        // The driver archive is refused too, although it is not the one being exported and the
+        // link lies outside the program folder: what counts is where the bytes would land.
+        fillArchive(QStringLiteral("conducenti"));
+        const QString drivers = driverArchive().path();
+        const QByteArray driversBefore = readFileBytes(drivers);
+        QVERIFY(!driversBefore.isEmpty());
+        const QString outsideLink = QDir(elsewhere.path()).filePath(QStringLiteral("conducenti.xlsx"));
+        QVERIFY(QFile::link(drivers, outsideLink));
+        const CliRun refusedToo = runCli({ QStringLiteral("esporta"), QStringLiteral("viaggi"), QStringLiteral("-o"),
+            outsideLink, QStringLiteral("--cartella"), folder.path() });
+        QCOMPARE(refusedToo.status, 2);
+        QVERIFY2(refusedToo.err.startsWith(QStringLiteral("tornevo-cli: ")), qPrintable(refusedToo.err));
+        QCOMPARE(readFileBytes(drivers), driversBefore);
+        QVERIFY(QFileInfo(outsideLink).isSymLink());
     }
 };
 
